Seeding the in-memory machine's registry works only with 8-bit .reg text. A .reg file as the Registry Editor saves it, UTF-16LE with a byte-order mark, is refused once it contains a key. Tests should be able to pass such a file's bytes to seedRegistry unchanged and have its keys reach the right hives, with hex data read as a wide file's. 8-bit text keeps working as today.

seedRegistry splits its input into one text per hive before any merge runs, and it does so on the raw bytes. It looks for '\n' in regText, copies the bytes up to it into line and trims that. This suits 8-bit text but not UTF-16LE, where a newline is the two bytes 0A 00. mergeRegText itself accepts UTF-16LE with its byte-order mark, so the format is supported one layer down and is lost only in this split.

Take a wide file with the single key [HKEY_LOCAL_MACHINE\Software\x] after its header. The bytes around the start of the key line are 0A 00 5B 00 48 00. The present loop cuts after 0A, so line begins with a NUL, which trimmed does not strip because it is not one of its blanks. The root test further down the loop probably expects '[' as the first character, so target stays Both and the key line goes to both texts. The current user merge is then given a key of the other root, which mergeRegText refuses with an exception. With the text decoded first, the same line begins with '[', the key goes to the local machine text, and the current user text has a blank line in its place.

I call decodeRegText once at the top and run the loop over the decoded text. Teaching the loop to step through two-byte units would repeat a conversion that already exists, and the root comparison would still need 8-bit text. Asking each test to decode first is not enough either, because seedRegistry takes only a string_view and the information that the file was wide would be lost. That information matters for hex data: in a REGEDIT4 file, hex(2) bytes such as 25 00 41 00 are UTF-16LE if the file is wide and 8-bit otherwise. For that reason localMachine and currentUser become DecodedRegText values carrying decoded.wide, and the merge calls select the overload that takes them without a change in their spelling.

For 8-bit input, decodeRegText returns the text as it is, apart from dropping a UTF-8 byte-order mark. A seed such as "REGEDIT4\n\n[HKEY_CURRENT_USER\Software\x]\n" therefore goes through the loop with the same lines as before, and the callers, which pass ordinary 8-bit strings, need no change. Line numbers still match the file, since each pass appends one line to each text. Decoding happens before the hives are copied, so the all-or-nothing behaviour is unaffected. UTF-16 without a byte-order mark is still not recognised, because decodeRegText relies on the mark.

A test should seed a UTF-16LE text with keys under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT and find each in its hive. A second should seed a wide REGEDIT4 text with hex(2) data and compare the value with the one from a Version 5.00 text, which fails if the wide flag is dropped. A third should put a malformed line in a wide text, check the line number in the error and check that both hives are unchanged.

@@ -63,19 +63,26 @@
 MemoryMachine::MemoryMachine() = default;
 
 void MemoryMachine::seedRegistry(std::string_view regText) {
+    // A .reg file is 8-bit text or, as the Registry Editor saves it, UTF-16LE with its byte-order
+    // mark. It is decoded before the split, because the search for line ends and root names below
+    // works on 8-bit text.
+    const DecodedRegText decoded = decodeRegText(regText);
+    const std::string_view source = decoded.text;
+
     // One text per hive, each line at its own number so errors name the right line: a line of
     // the other hive is blank there. The header, comments and anything before the first key go
-    // to both.
-    std::string localMachine;
-    std::string currentUser;
+    // to both. Each is marked wide if the file was, since that decides how its hex data is read:
+    // a wide REGEDIT4 file holds UTF-16LE there, an 8-bit one does not.
+    DecodedRegText localMachine{std::string(), decoded.wide};
+    DecodedRegText currentUser{std::string(), decoded.wide};
     // The target outlives the loop pass: value lines and their continuations go wherever the last
     // key line pointed.
     enum class Target { Both, LocalMachine, CurrentUser } target = Target::Both;
     bool continues = false;
-    for (std::size_t start = 0; start <= regText.size();) {
-        std::size_t end = regText.find('\n', start);
-        if (end == std::string_view::npos) end = regText.size();
-        std::string line(regText.substr(start, end - start));
+    for (std::size_t start = 0; start <= source.size();) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) end = source.size();
+        std::string line(source.substr(start, end - start));
         start = end + 1;
 
         std::string_view text = trimmed(line);
@@ -101,8 +108,8 @@
                 target = Target::LocalMachine;  // whose merge refuses a root it does not know
             }
         }
-        localMachine += (target != Target::CurrentUser ? line : std::string()) + '\n';
-        currentUser += (target != Target::LocalMachine ? line : std::string()) + '\n';
+        localMachine.text += (target != Target::CurrentUser ? line : std::string()) + '\n';
+        currentUser.text += (target != Target::LocalMachine ? line : std::string()) + '\n';
     }
 
     // Both merges run on copies, and the hives are replaced only after the second has succeeded; a
